In the plain view of a download, the program name in front of its lines on stderr is spelled out separately for the opening line, the messages, the failure report and the lines for each tenth. Each place also handles its own newline and flush, and the failure report has no explicit flush. A change to the name or to how such lines are written therefore has to be repeated in several places, and one is easily missed. Please give this one definition, shared by the bar's output too. The text that users see must stay exactly as it is.

The plain view writes the literal `kestrelwing-cli: ` in four places: the opening line in `Started`, the text in `Message`, the failure report in `Ended` and the line for a new tenth in `PrintLine`. Each one puts the prefix inside its own `fprintf` format, together with the newline. If the prefix is ever reworded, four format strings have to change in step, and the compiler says nothing about one that is left behind.

The flush is repeated in the same way, and it has already drifted. `Started`, `Message`, `UsageError`, `BreakLine`, `Draw` and `PrintLine` each follow their output with `fflush`, but the failure report in `Ended` does not. That is harmless while stderr is unbuffered, which is its usual state, so I do not treat it as a visible bug. It does show that the convention exists only by repetition.

I want three small functions in the anonymous namespace, each built on the one before. `Put` writes a text as it is and flushes, `PutLine` adds the newline, and `PutNamedLine` adds the program's name in front. The three levels match what the view really prints. The bar and the newline that closes it are raw text, a usage error and a message's detail are lines without the name, and the rest on stderr are lines with the name.

A single variadic helper that takes a format string would be closer to the present calls. I decide against it because a plain wrapper around `vfprintf` loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Taking a finished `std::string` avoids that problem, and it suits this code, because `CountText` and `Printable` already return strings that the present calls unwrap with `c_str()`. A shared constant for the prefix alone would be smaller, but it would leave the newline and the flush repeated.

The functions can stay local to this source file. `PlainView` keeps its declared members, and `ModeFor`, which `download_plan.cpp` calls, is not involved. `StderrSink` and `StderrNotes` in the header spell the same prefix for themselves. Sharing it with them would mean changing the header, so I leave that aside.

The line for each tenth is the one that does not turn neatly into string concatenation, because it pads the percentage with `%3d` and rounds the rate with `%.1f`. I keep that format and its casts and send it through `snprintf` into a local buffer, which then goes to `PutNamedLine`. The buffer has to be large enough, since `fprintf` has no such limit. The byte counters are `std::uint32_t`, so a chunk count is at most 4194304, which is seven digits. The percentage, the two counts and the fixed text together need about 40 characters, so 128 leaves more than 80 for the rate.

Take an image of 1025 bytes in line mode. At present `Started` prints `kestrelwing-cli: sending 1025 bytes in 2 chunks`, with the prefix inside the format. Under the new lines the string `sending 1025 bytes in 2 chunks` is built first and `PutNamedLine` puts the name in front, so the bytes written are the same. If 512 of those bytes have then gone, the percentage is 49, and the next line starts with `kestrelwing-cli:  49% (1 of 2 chunks, ` both before and after, including the two spaces that come from the prefix and the padding.

The failure report behaves the same way. With `result.bytes` at 300 and a total of 1025, both versions print `kestrelwing-cli: the port accepted 300 of 1025 bytes`, because `std::to_string` and `%u` give the same digits for an unsigned value. The condition on `result.ok` and `m_started` stays where it is, so a port that fails before its start still gets no such line.

Two details of timing do change, though neither alters the text or its order. The failure report is now flushed explicitly, and a message with a detail is flushed once after each of its two lines instead of once after both. Embedded null characters would cut a text short with `fputs` just as they do with `%s`, and `Printable` escapes control characters anyway. The bar still begins with a carriage return, ends with the clear-to-end sequence and gets no newline until `BreakLine` writes one, so `m_lineOpen` keeps its meaning.

A test should pin down the exact bytes on stderr. The useful cases are the opening line for 1025 bytes, a message with and without a detail, a usage error with no program name in front, the failure report, and a tenth line below 100 percent, where the padding matters. A message that arrives while a bar is open should also show that the newline comes first. The rate depends on the clock, so a test of the tenth line should match the text around that number and not the number itself.

@@ -24,6 +24,22 @@
 // Rounds up: 1025 bytes make 2 chunks, and 0 bytes make 0.
 std::uint64_t Chunks(std::uint64_t bytes) { return (bytes + kChunk - 1) / kChunk; }
 
+// Writes `text` to `out` as it is, and flushes so that it shows at once.
+void Put(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// Writes `line` and a newline.
+void PutLine(std::FILE* out, const std::string& line) {
+    Put(out, line + "\n");
+}
+
+// Writes `text` as a line with the program's name in front.
+void PutNamedLine(std::FILE* out, const std::string& text) {
+    PutLine(out, "kestrelwing-cli: " + text);
+}
+
 }  // namespace
 
 ViewMode ModeFor(bool quiet, std::FILE* out) {
@@ -40,9 +56,8 @@
     m_meter.Start();
     m_lastDecile = 0;  // the first line comes at 10 %
     if (m_mode == ViewMode::kLines) {
-        std::fprintf(m_out, "kestrelwing-cli: sending %s in %s\n", CountText(bytes, "byte").c_str(),
-                     CountText(Chunks(bytes), "chunk").c_str());
-        std::fflush(m_out);
+        PutNamedLine(m_out, "sending " + CountText(bytes, "byte") + " in " +
+                                CountText(Chunks(bytes), "chunk"));
     }
     Draw();
 }
@@ -54,15 +69,13 @@
 
 void PlainView::Message(int, const std::string& text, const std::string& detail) {
     BreakLine();
-    std::fprintf(stderr, "kestrelwing-cli: %s\n", Printable(text).c_str());
-    if (!detail.empty()) std::fprintf(stderr, "  %s\n", Printable(detail).c_str());
-    std::fflush(stderr);
+    PutNamedLine(stderr, Printable(text));
+    if (!detail.empty()) PutLine(stderr, "  " + Printable(detail));
 }
 
 // As the command line's own usage errors are told: the line alone.
 void PlainView::UsageError(const std::string& text) {
-    std::fprintf(stderr, "%s\n", Printable(text).c_str());
-    std::fflush(stderr);
+    PutLine(stderr, Printable(text));
 }
 
 void PlainView::Ended(int row, const PortResult& result) {
@@ -72,8 +85,8 @@
     // m_started means a total is known; a port that failed before Started has no byte count to
     // report.
     if (!result.ok && m_started)
-        std::fprintf(stderr, "kestrelwing-cli: the port accepted %u of %s\n", result.bytes,
-                     CountText(m_total, "byte").c_str());
+        PutNamedLine(stderr, "the port accepted " + std::to_string(result.bytes) + " of " +
+                                 CountText(m_total, "byte"));
 }
 
 void PlainView::Finished(int, const std::vector<PortResult>& results) {
@@ -88,8 +101,7 @@
 
 void PlainView::BreakLine() {
     if (!m_lineOpen) return;
-    std::fputc('\n', m_out);
-    std::fflush(m_out);
+    Put(m_out, "\n");
     m_lineOpen = false;
 }
 
@@ -105,8 +117,7 @@
                                           static_cast<std::size_t>(TerminalColumns(m_out)));
     // \r returns to the start of the line, and ESC[K clears what a longer earlier line left
     // behind.
-    std::fprintf(m_out, "\r%s\033[K", line.c_str());
-    std::fflush(m_out);
+    Put(m_out, "\r" + line + "\033[K");
     m_lineOpen = true;
 }
 
@@ -116,10 +127,12 @@
     // and prints nothing; 30 % prints again. Nothing prints while no byte has been sent.
     if (m_sent == 0 || percent / 10 <= m_lastDecile) return;
     m_lastDecile = percent / 10;
-    std::fprintf(m_out, "kestrelwing-cli: %3d%% (%llu of %llu chunks, %.1f KiB/s)\n", percent,
-                 static_cast<unsigned long long>(Chunks(m_sent)),
-                 static_cast<unsigned long long>(Chunks(m_total)), m_meter.Rate(m_sent) / kKiB);
-    std::fflush(m_out);
+    // Ample room: the byte counters have 32 bits, so a chunk count has at most 7 digits.
+    char text[128];
+    std::snprintf(text, sizeof text, "%3d%% (%llu of %llu chunks, %.1f KiB/s)", percent,
+                  static_cast<unsigned long long>(Chunks(m_sent)),
+                  static_cast<unsigned long long>(Chunks(m_total)), m_meter.Rate(m_sent) / kKiB);
+    PutNamedLine(m_out, text);
 }
 
 }  // namespace kw::cli
